The event listing and the progress line follow the process's numeric locale. Hosted plug-ins run in that same process, and one that calls setlocale can switch the decimal point to a comma. In a CSV listing the time then splits into two fields, so a row no longer matches its heading and every later column shifts. Times in the listing, and the seconds and percentage in the progress line, should always use a point, whatever locale is in force. Where the locale already uses a point, the headings, columns, widths and progress text should stay as they are.

The listing rows are built with snprintf, and the time column uses "%.6f" for CSV and "%10.6f" for the table. Those conversions take the decimal point from the LC_NUMERIC category of the current locale. The progress line has the same dependency, since it prints the seconds with "%.1f" through fprintf. Nothing in these functions sets or checks the locale, so the output is only right while it happens to use a point.

That would be a small worry in a program that controls its own process, but this one runs plug-ins. A render loads third-party code and calls it block after block, and the sink gets the events on the render's thread while that goes on. Any plug-in, or a toolkit it pulls in, may call setlocale with an empty string and so adopt the user's environment. The change is process-wide, and it can even happen in the middle of a render, so the first rows and the later rows of one listing could differ.

The CSV case does real damage. Take a note-on at sample 66150 and 44100 Hz, with 1024-frame blocks. It falls in block index 64 at offset 614, with bytes 144, 60 and 100. With a point the present code writes 1.500000,66150,65,614,144,60,100, which has seven fields for the seven names in the heading.

With a comma locale the same code writes 1,500000,66150,65,614,144,60,100. That is eight fields, so a reader takes 1 as the time, 500000 as the sample and 66150 as the block. Nothing fails while the file is written, and the numbers still look plausible, which makes the mistake easy to miss. With the new code the row is the seven-field one in both locales.

The table and the progress line are milder cases, because a person can read 1,500000 correctly. Still, a script that splits the table on blanks and parses the first column stumbles over it. It would also be odd for the CSV form and the table form of the same event to disagree about the decimal sign, so I treat all three texts alike.

I consider a few smaller remedies first. Replacing a comma by a point after formatting is fragile, because a locale's radix need not be a comma and may take more than one byte, and in a CSV row the separators are commas too. Calling setlocale around the formatting changes global state under the plug-ins' feet, which is the very behaviour that causes the trouble. Switching only the render thread with uselocale would work, but it adds a locale object to create and release, and every future printf in this code would have to remember it.

std::to_chars avoids the question altogether. It is specified to format as printf does in the "C" locale, never consults the current one, and allocates nothing. The fixed format with six decimals therefore gives the same digits as "%.6f" with a point, and precision 1 and 0 cover the progress line. What it lacks is field width, upper-case hexadecimal and joining of pieces, and a small line builder can supply those.

So I introduce TextLine, a fixed buffer of 160 characters with four ways to append: text, an integer, a fixed-point number and a two-digit hexadecimal byte. The first three take a minimum width and pad on the left with spaces. A longer value keeps its full length, which is how a printf field width behaves. That matters for the table, where a sample position past ten digits must push the row wider and not lose digits.

Once that exists, it makes sense to build the whole row with it and not only the time. The integers are not affected by the locale in the present format strings, but leaving them in snprintf would mean formatting the time into one buffer and passing it as a "%s" to another call. Two row functions, appendCsvRow and appendTableRow, are clearer than one conditional expression holding two long format strings. The headings move next to them, so that the column names and the columns they describe are read together.

The table's layout has to survive exactly. The time takes 10 characters, the sample 10, the block 7 and the offset 7, with one space between them. Then come four spaces, 0x and two upper-case digits, the key in 3 and the velocity in 8, each of the last two after two spaces. For the example event the row has 1.500000 padded to ten, and the status appears as 0x90. Events with block -1 still show "-", padded to 7 in the table and bare in the CSV, and the other blocks are still counted from 1.

Line length needs some care, because the present code clamps the snprintf result to 159 characters. At any rate of at least 1 Hz, the time of the largest 64-bit position needs 26 characters, or 27 with a sign. With every other column at its widest, a table row comes to about 105 characters, so it fits in 160. TextLine drops what does not fit and so never writes past its buffer. The scratch buffer for a fixed-point number holds 328 characters, enough for the 309 integer digits of the largest double, a sign, a point and up to six decimals, so the to_chars call cannot run out of room here.

In the progress line, the carriage return, the wording and the percentage in three characters all stay. At 1.5 of 10 seconds it reads "quill: rendering 1.5 of 10.0 s ( 15%)", where a comma locale now gives 1,5 and 10,0. The timing rules that decide whether to show it are untouched. The finished line goes to stderr with one fwrite, followed by the existing fflush.

Among the includes, charconv and string_view are needed, and cinttypes goes because the PRId64 format macros are no longer used. The floating-point overloads of std::to_chars need a reasonably recent standard library. The program's headers already use std::span, so it is built as C++20, but the oldest supported toolchain still has to be checked for them. No declaration used elsewhere changes, and callers keep constructing and driving RenderOutputs as they do today.

A test should set LC_NUMERIC to a locale with a comma, skipping itself where none is installed, send one event through events() and compare the listing byte for byte, once as CSV and once as a table. The event at sample 66150 is a good choice, and a second one with block -1 pins the dash. The same comparison in the "C" locale guards the widths, ideally with a position of more than ten digits as well. The test must restore the locale afterwards, since it is shared with every other test in the process.

@@ -5,7 +5,8 @@
  * bytes in place; the MIDI file uses this through its ByteSink. RenderOutputs implements
  * RenderSink: start opens the outputs, and events and audio append each block. finish, called
  * after the last block, flushes and closes them. The destructor closes the WAV only if finish did
- * not.
+ * not. Listing rows and the progress line are put together by TextLine, which takes no notice of
+ * the locale, since a hosted plug-in may change it during the render.
  */
 #include "tool/render/render_outputs.h"
 
@@ -14,11 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace quill {
 
@@ -30,6 +32,124 @@
 // The most audio data a plain WAV file holds: its RIFF size field (32 bits) counts the data
 // and 36 bytes of header.
 constexpr std::uint64_t kWavDataLimit = 0xFFFFFFFFull - 36;
+
+// Room for one line of text. The widest listing row, with every number at its longest, takes
+// about 105 characters.
+constexpr std::size_t kLineSize = 160;
+
+// Room for any double in fixed notation: a sign, up to 309 digits, the point and the decimals (at
+// most 6 are asked for here).
+constexpr std::size_t kFixedSize = 328;
+
+// One line of text, put together field by field in a fixed buffer; allocates nothing. Numbers go
+// through std::to_chars, which never consults the locale. printf does: after a plug-in's
+// setlocale it may write 1.5 as "1,5", which is one field too many in a CSV row.
+class TextLine {
+public:
+    // Starts the line over.
+    void clear() { used = 0; }
+
+    // Appends text, right-aligned in at least `width` characters. Longer text keeps its full
+    // length, as with a printf field width.
+    void text(std::string_view s, std::size_t width = 0) {
+        for (std::size_t n = s.size(); n < width; ++n) {
+            put(' ');
+        }
+        for (const char c : s) {
+            put(c);
+        }
+    }
+
+    // Appends a decimal integer, aligned as text is.
+    void integer(std::int64_t value, std::size_t width = 0) {
+        // The longest value, the most negative one, has 20 characters.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+    }
+
+    // Appends a number with this many decimals (6 at most) and a point before them, aligned as
+    // text is; the digits are those of printf's %.*f in the "C" locale.
+    void fixed(double value, int decimals, std::size_t width = 0) {
+        char digits[kFixedSize];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+        text(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+    }
+
+    // Appends a byte as two upper-case hexadecimal digits (to_chars would write lower case).
+    void hexByte(std::uint8_t value) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        put(kDigits[value >> 4]);
+        put(kDigits[value & 0x0F]);
+    }
+
+    const char* data() const { return characters; }
+    std::size_t size() const { return used; }
+
+private:
+    // What does not fit is cut off, never written past the buffer.
+    void put(char c) {
+        if (used < kLineSize) {
+            characters[used++] = c;
+        }
+    }
+
+    char characters[kLineSize] = {};
+    std::size_t used = 0;
+};
+
+// The first line of each kind of listing. The table's names are right-aligned over the columns
+// that appendTableRow writes, so a width changed there has to change here too.
+constexpr std::string_view kCsvHeading = "time_s,sample,block,offset,status,key,velocity\n";
+constexpr std::string_view kTableHeading =
+    "    time_s     sample   block  offset  status  key  velocity\n";
+
+// Events sent outside processing have block -1 and show as "-"; the others are shown counting
+// from 1.
+void appendBlock(TextLine& line, std::int64_t block, std::size_t width = 0) {
+    if (block < 0) {
+        line.text("-", width);
+    } else {
+        line.integer(block + 1, width);
+    }
+}
+
+// One event as CSV: the columns of kCsvHeading, unpadded, with the status in decimal.
+void appendCsvRow(TextLine& line, const RenderEvent& e, double seconds) {
+    line.fixed(seconds, 6);
+    line.text(",");
+    line.integer(e.position);
+    line.text(",");
+    appendBlock(line, e.block);
+    line.text(",");
+    line.integer(e.offset);
+    // The three MIDI bytes: status, key and velocity.
+    for (int i = 0; i < 3; ++i) {
+        line.text(",");
+        line.integer(e.midi[i]);
+    }
+    line.text("\n");
+}
+
+// One event as a row of the table under kTableHeading, with the status in hexadecimal.
+void appendTableRow(TextLine& line, const RenderEvent& e, double seconds) {
+    line.fixed(seconds, 6, 10);
+    line.text(" ");
+    line.integer(e.position, 10);
+    line.text(" ");
+    appendBlock(line, e.block, 7);
+    line.text(" ");
+    line.integer(e.offset, 7);
+    line.text("    0x");
+    line.hexByte(e.midi[0]);
+    line.text("  ");
+    line.integer(e.midi[1], 3);
+    line.text("  ");
+    line.integer(e.midi[2], 8);
+    line.text("\n");
+}
 
 } // namespace
 
@@ -134,10 +254,8 @@
             outputFiles.sampleRate, effectName);
     }
     if (listing) {
-        const char* head = outputFiles.csv
-                               ? "time_s,sample,block,offset,status,key,velocity\n"
-                               : "    time_s     sample   block  offset  status  key  velocity\n";
-        listing->write(head, std::strlen(head));
+        const std::string_view heading = outputFiles.csv ? kCsvHeading : kTableHeading;
+        listing->write(heading.data(), heading.size());
     }
     // A WAV is made only with an output descriptor and an instrument; without an instrument,
     // channels is 0.
@@ -171,28 +289,19 @@
 
 void RenderOutputs::events(const RenderEvent* events, std::size_t count) {
     if (listing) {
-        char line[160];
+        // One line, reused for every row.
+        TextLine line;
         for (std::size_t i = 0; i < count; ++i) {
             const RenderEvent& e = events[i];
             // Seconds from the sample position, for example 66150 at 44100 Hz gives 1.500000.
-            const double t = static_cast<double>(e.position) / outputFiles.sampleRate;
-            // Events sent outside processing have block -1 and show as "-"; the others are shown
-            // counting from 1.
-            char block[24] = "-";
-            if (e.block >= 0) {
-                std::snprintf(block, sizeof block, "%" PRId64, e.block + 1);
+            const double seconds = static_cast<double>(e.position) / outputFiles.sampleRate;
+            line.clear();
+            if (outputFiles.csv) {
+                appendCsvRow(line, e, seconds);
+            } else {
+                appendTableRow(line, e, seconds);
             }
-            const int n =
-                outputFiles.csv
-                    ? std::snprintf(line, sizeof line, "%.6f,%" PRId64 ",%s,%d,%u,%u,%u\n", t,
-                                    e.position, block, e.offset, e.midi[0], e.midi[1], e.midi[2])
-                    : std::snprintf(line, sizeof line,
-                                    "%10.6f %10" PRId64 " %7s %7d    0x%02X  %3u  %8u\n", t,
-                                    e.position, block, e.offset, e.midi[0], e.midi[1], e.midi[2]);
-            // snprintf returns the length it wanted, which can exceed what fit in line. Clamping
-            // to 159 writes only the characters actually there, and a negative error result writes
-            // nothing.
-            listing->write(line, static_cast<std::size_t>(std::clamp(n, 0, 159)));
+            listing->write(line.data(), line.size());
         }
     }
     if (midiFile) {
@@ -281,9 +390,16 @@
         total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
     // The carriage return sends the cursor to the start of the line, so each update overwrites the
     // last.
-    std::fprintf(stderr, "\rquill: rendering %.1f of %.1f s (%3.0f%%)",
-                 static_cast<double>(done) / outputFiles.sampleRate,
-                 static_cast<double>(total) / outputFiles.sampleRate, percent);
+    TextLine line;
+    line.text("\rquill: rendering ");
+    line.fixed(static_cast<double>(done) / outputFiles.sampleRate, 1);
+    line.text(" of ");
+    line.fixed(static_cast<double>(total) / outputFiles.sampleRate, 1);
+    line.text(" s (");
+    // Three characters wide, so the line keeps its length from 0% to 100%.
+    line.fixed(percent, 0, 3);
+    line.text("%)");
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
